While the preview is playing, the position slider cannot be held. Every playback step sets the slider's value, so the handle moves away from the mouse and the picture runs on. A user who grabs the handle to stop on a frame cannot do so. Playback should wait on the frame under the handle for as long as it is held, and go on from the chosen frame once it is let go. With Loop off, letting go on the last frame should end playback there. Space pressed during the hold should decide whether playback goes on afterwards.

PositionChanged gives the slider its range, its value and its enabled state from Playback. It calls setValue with the playback position and does not ask whether the user has hold of the handle. Qt's setValue does not ask either: it moves the handle even while the slider is down. The slider's own signals are blocked at that moment, so the handler for user moves does not see the change. The handle simply slips away from the mouse.

Take ten frames at 25 frames per second, with the handle grabbed at position 4 and held still for 200 ms. That time covers five steps, so under the present code the slider is set to 5, 6, 7, 8 and finally 9 while the mouse button is still down. The next small mouse movement puts the handle back near the mouse and seeks there, and then it slips away again. Searching for one frame during playback becomes a tug of war.

One cheap fix would be to skip setValue while isSliderDown() is true. The handle would stay put, but the picture would keep moving under it, so slider and picture would disagree for the whole hold. Another would be to seek back to the held position after each step. That shows a wrong frame for a moment on every step, and anything that listens to Playback would hear the extra changes. Neither gives the user a frame that stands still.

I therefore pause playback when sliderPressed arrives and start it again on sliderReleased. With the same ten frames, the slider stays at 4 during those 200 ms, because nothing advances the position. Letting go at 4 plays on from 4, and dragging to 7 first plays on from 7. Seeking during the drag keeps working through the existing valueChanged handler. Pressing the handle while playback is already paused does nothing new, and neither do slider moves that never take hold of the handle.

Between the press and the release, something has to remember that playback is only waiting. That state belongs to the hold, so I keep it in a small QSlider subclass in the same unnamed namespace as TPreviewPicture. PositionSlider is still used as a QSlider everywhere else. A helper function returns a reference to the flag, so the methods that need it do not each repeat the cast.

The Play button should not flip to Play and back merely because the user touched the slider. ShowPlayState derives its text and icon from Playback.Playing(), so I make it treat a waiting playback as playing too. This fixes the order in the press handler: the flag has to be set before Pause(), because ShowPlayState is connected to the playing change and reads the flag at that point.

The last frame needs care. According to its declaration, TPlayback::Play starts from the first frame when the last one is current and the range does not loop. If the release always played, letting go at position 9 of ten frames with Loop off would jump to position 0, which is the opposite of what the user chose. The release handler therefore plays only when Loop is on or the position lies before the last index. At 9 with Loop off, playback stays ended and the button returns to Play; at 6 it goes on.

Space reaches PlayPause during a hold as well. Today PlayPause looks only at Playing(), so with playback waiting it would call Play at once and the handle would start slipping again. I make it treat a waiting playback as a playing one: Space clears the flag, and letting go no longer starts anything. A further Space while the handle is still down sets the flag again instead of playing immediately. FFollowPlayback is set in that case too, so the picture shows the playback frame during the wait.

Some events have to cancel the wait. A new selection or another window should not begin playing because the mouse button comes up later. Those paths probably all clear FFollowPlayback and then reach PositionChanged, so that is where I drop the flag when the pane no longer follows playback. The same check covers a slider that has just been disabled. If a change of the slots leaves a single frame, count > 1 is false, and Qt lets go of the handle of a disabled slider. Since the signals are blocked there, the release handler never hears of it, and without the check the flag would stay set.

ShowInstead pauses for a stand-in frame and clears FFollowPlayback itself, but it goes straight to Refresh. It therefore has to clear the flag on its own and update the button. The explicit ShowPlayState call matters because Pause() probably reports no change when playback is already paused, and then nothing else would correct the text.

Closing the pane during a hold is the last case. F9 can hide it while the mouse button is down, and the release may never reach a hidden slider. The deferred check in hideEvent already pauses a pane that stays hidden. I extend it to clear the flag first and then call setSliderDown(false), so that a reopened pane does not believe its handle is still held. With the flag already cleared, the sliderReleased signal from that call starts nothing.

A test can drive all this with setSliderDown and a stepped clock. It should check that the position and the slider value stay the same while the clock runs on during a hold, that the button keeps its Pause text, and that a release plays on from the chosen frame. Further cases worth pinning down are a release on the last frame with Loop on and with Loop off, one and two presses of Space during the hold, a selection change, a drop to one frame, and closing the pane. A press and release while paused should leave playback paused.

@@ -158,6 +158,21 @@
     const QImage& FImage;
 };
 
+// The position slider. Playback waits while its handle is held; the flag says that it goes on
+// when the handle is let go of.
+class TPositionSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+    bool PlayOnRelease = false;
+};
+
+// The flag of the pane's slider, which CreateComponents always makes a TPositionSlider.
+bool& PlayOnRelease(QSlider* slider)
+{
+    return static_cast<TPositionSlider*>(slider)->PlayOnRelease;
+}
+
 } // namespace
 
 // CreateComponents runs first because ApplyLanguage sets texts on its widgets. ToggleAction must
@@ -216,7 +231,7 @@
 
     PlayButton = new QPushButton(contents);
     PlayButton->setObjectName(QStringLiteral("PlayButton"));
-    PositionSlider = new QSlider(Qt::Horizontal, contents);
+    PositionSlider = new TPositionSlider(Qt::Horizontal, contents);
     PositionSlider->setObjectName(QStringLiteral("PositionSlider"));
     // A range of 0..0 until PositionChanged sets the real range.
     PositionSlider->setRange(0, 0);
@@ -254,6 +269,30 @@
     setWidget(contents);
 
     connect(PlayButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { PlayPause(); }); });
+    // While the handle is held, playback waits on the frame under it, so no step moves the handle
+    // away from the mouse. The flag is set before pausing, because ShowPlayState reads it when
+    // Pause reports the change.
+    connect(PositionSlider, &QSlider::sliderPressed, this, [this] {
+        RunGuarded([this] {
+            if (!Playback.Playing())
+                return;
+            PlayOnRelease(PositionSlider) = true;
+            Playback.Pause();
+        });
+    });
+    // Letting go plays on from the chosen frame. With Loop off, Play on the last frame would start
+    // again from the first one, so playback ends there instead.
+    connect(PositionSlider, &QSlider::sliderReleased, this, [this] {
+        RunGuarded([this] {
+            if (!PlayOnRelease(PositionSlider))
+                return;
+            PlayOnRelease(PositionSlider) = false;
+            const int last = int(Playback.Range().size()) - 1;
+            if (Playback.Loop() || Playback.Position() < last)
+                PlayPause();
+            ShowPlayState();
+        });
+    });
     // Only user moves of the slider arrive here, because PositionChanged sets the value behind a
     // QSignalBlocker. A user move makes the pane follow playback, so the picture shows the slot
     // that was sought.
@@ -308,7 +347,8 @@
 
 void TFramePreview::ShowPlayState()
 {
-    const bool playing = Playback.Playing();
+    // Playback that only waits for the slider's handle still counts as playing.
+    const bool playing = Playback.Playing() || PlayOnRelease(PositionSlider);
     PlayButton->setText(Tr(Texts[playing ? PauseText : PlayText]));
     PlayButton->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
 }
@@ -388,6 +428,12 @@
         PositionSlider->setValue(std::max(Playback.Position(), 0));
         PositionSlider->setEnabled(count > 1);
     }
+    // Playback no longer waits for the handle once the pane shows the selection again, or once the
+    // slider is disabled: that lets go of the handle while the signals are blocked.
+    if (PlayOnRelease(PositionSlider) && (!FFollowPlayback || !PositionSlider->isEnabled())) {
+        PlayOnRelease(PositionSlider) = false;
+        ShowPlayState();
+    }
     PlayButton->setEnabled(!Playback.Range().empty());
     Refresh();
 }
@@ -417,17 +463,26 @@
 }
 
 // Play with an empty range does nothing. Starting play makes the pane follow playback, so the
-// picture shows the slot being played.
+// picture shows the slot being played. While the slider's handle is held, this only decides
+// whether playback goes on when the handle is let go of.
 void TFramePreview::PlayPause()
 {
-    if (Playback.Playing()) {
+    bool& playOnRelease = PlayOnRelease(PositionSlider);
+    if (Playback.Playing() || playOnRelease) {
+        playOnRelease = false;
         Playback.Pause();
+        ShowPlayState();
         return;
     }
     if (Playback.Range().empty())
         return;
     FFollowPlayback = true;
-    Playback.Play();
+    if (PositionSlider->isSliderDown()) {
+        playOnRelease = true;
+        ShowPlayState();
+    } else {
+        Playback.Play();
+    }
     Refresh();
 }
 
@@ -448,7 +503,9 @@
 {
     FStandInFacts = frame ? facts : QString();
     if (frame) {
+        PlayOnRelease(PositionSlider) = false;
         Playback.Pause(); // the stand-in is for the leftmost selected slot
+        ShowPlayState(); // also when playback was only waiting for the slider
         FFollowPlayback = false;
     }
     FStandIn = frame;
@@ -632,8 +689,13 @@
     // Nobody watches a closed pane. Docking and floating hide it for a
     // moment only; minimising the main window does not close it.
     QTimer::singleShot(0, this, [this] {
-        if (isHidden())
-            Playback.Pause();
+        if (!isHidden())
+            return;
+        // A handle held while the pane closes is let go of, without playing on.
+        PlayOnRelease(PositionSlider) = false;
+        PositionSlider->setSliderDown(false);
+        Playback.Pause();
+        ShowPlayState();
     });
 }
 
